In Gradient Placement a dragged gradient goes exactly where the pointer is. Two gradients that should meet, such as a climb followed by a descent round a bend, therefore only line up as well as the hand can place them, and a small gap or overlap stays between their ends. When an end moved on its own, or either end of a gradient carried by its start, comes within the pick radius of another gradient's end, the two should meet exactly. The nearest such end should win. A fresh gradient must not collapse onto its own other end this way.

In `gradient_placement_drag` the pointer's world point `P` is the only input to where a gradient goes. With a fresh profile, the held end is assigned `P[0]` and `P[1]` directly. With a shaped profile and the start in hand, both ends are shifted by the difference between `P` and the old start. Neither path looks at any other gradient, so whether two gradients meet is left to how steadily the user holds the pointer.

That matters because a gradient has one straight axis, so a slope that follows a bend needs several gradients laid end to end. If the second starts a fraction of a foot from where the first stops, the two profiles are measured from slightly different places on the ground. Zooming in narrows the gap, but it doesn't close it except by luck.

The program already has a notion of "close enough to mean this point": `within_pick`, which the press handler uses to decide whether an end is being grabbed. I use the same test for joining. It scales with the view, since the pick radius is half a marker unit, and the user already knows its feel from picking. A separate snapping distance would need its own setting and would gain little.

The search goes into one helper, `find_join`. It walks the list, skips the selected gradient, looks at both ends of each of the others and keeps the nearest one within reach. The press handler lets the last match in the list win, which is fine for choosing a selection. For a position it would be odd, because an end could jump past a closer point to a farther one, so distance decides here. On an exact tie the first one found stays, because only a strictly smaller distance replaces it.

For a fresh profile, take another gradient with ends at (0, 0) and (50, 0) and a view in which the pick radius is 0.5. I drag the free end of the selected gradient with the pointer at (50.3, 0.2). Today `x1` and `z1` become 50.3 and 0.2. The pointer is about 0.36 from (50, 0), so with the join they become exactly 50 and 0. At (50.6, 0) nothing is within reach and the end follows the pointer as it does now.

Carrying a shaped gradient needs more thought, because the user holds only the start while the end may be the part that should meet something. So I try the start first, as it is the end in hand, and then the place where the far end would land. Suppose the selected axis runs from (10, 30) to (10, 80), another gradient has an end at (20, 90), and the pointer is at (19.8, 40.1). Today the axis moves to (19.8, 40.1) and (19.8, 90.1). With the join the far end is about 0.22 from (20, 90), so the gradient lands on (20, 40) and (20, 90), with its length and direction kept apart from float rounding.

The joined end is assigned the other gradient's coordinates, and the opposite end is the one shifted by a difference. Adding a difference to a float can miss the target by a rounding step, which would defeat the purpose. When nothing is in reach, the same code assigns the start to `P` instead of adding `dx` and `dz` to it. That is the same position apart from such a rounding step, and the far end is moved by the same sum as before.

Joining must not make it hard to pull gradients apart. The target is worked out from the pointer on every drag step, and for a carried gradient the prospective end is the present end plus the difference between `P` and the present start. An earlier join therefore doesn't accumulate, and once the pointer is out of reach the gradient follows it again. The cost is that ends can't be dropped closer together than the pick radius without joining. Zooming in shrinks that distance, down to half a foot, since the marker unit never goes below 1.

There is one trap in the fresh case. Once the start is joined, another gradient has an end at exactly that point. If the free end were then brought near the start, it would find that point and collapse the axis to nothing. So `find_join` takes the end that stays put and passes over any candidate with exactly those coordinates. Exact comparison is enough, because a joined end holds a copy of the other's values. When the whole gradient is carried no end stays put, so it gets a null pointer there.

Turning the end of a shaped gradient stays as it is. That end is kept at the distance of the last profile point, so in general it can't reach another end without making the axis disagree with the profile. I say so in the comment above the branch, so that the difference reads as intended.

The press handler needs no new behaviour, only a comment. Its checks on the selected gradient come before the search through the others, so on a shared point the press takes hold of the selected gradient. Another gradient can usually be selected by its free end. One with both ends shared may need a neighbour moved aside first, depending on list order. I accept that, because overlapping ends are already possible today and changing the selection rule is a separate decision.

A test should pin the fresh join of either end with exact equality, and the carried gradient joining by its start and by its far end. It should cover two candidates within reach where the farther one comes first in the list, and a pointer just outside the radius that leaves plain following. It should also bring a free end close to its own joined start and check that the end stays at the pointer. With a single gradient in the list there is nothing to join, so existing drags of that kind should hold.

@@ -14,6 +14,32 @@
 gradient *gradient_list()
 {
     return (gradient *)gradients.data;
+}
+
+// Finds the end of another gradient that is nearest to P within the pick radius and writes it to
+// `out`, an array apart from P, which is left alone when there is none. `fixed` is the end of the
+// selected gradient that stays put, or null: a point exactly there is passed over, since joining
+// it would leave no axis.
+bool find_join(const float P[2], const float *fixed, float out[2])
+{
+    float nearest = -1.0f;
+    for (int32_t k = 0; k < gradients.count; k++) {
+        if (k == selected_gradient)
+            continue;
+        const gradient &other = gradient_list()[k];
+        const float ends[2][2] = {{other.x0, other.z0}, {other.x1, other.z1}};
+        for (const float *end : ends) {
+            if (!within_pick(end[0], end[1], P) || (fixed && end[0] == fixed[0] && end[1] == fixed[1]))
+                continue;
+            const float distance = ground_distance(end[0], end[1], P[0], P[1]);
+            if (nearest < 0.0f || distance < nearest) {
+                nearest = distance;
+                out[0] = end[0];
+                out[1] = end[1];
+            }
+        }
+    }
+    return nearest >= 0.0f;
 }
 
 // Both arrays are emptied together because entry k of the types belongs to point k. Only the
@@ -93,6 +119,37 @@
     // Rounds to the nearest multiple, halves upwards: 1.3 on a grid of 0.5 gives floor(2.6 + 0.5)
     // = 3, so 1.5. A grid of zero turns the rounding off and also avoids the division.
     return grid != 0.0f ? std::floor(v / grid + 0.5f) * grid : v;
+}
+
+// Takes the free end (x, z) of a fresh gradient to P, or onto another gradient's end close to P.
+void place_end(float *x, float *z, const float P[2], float fixed_x, float fixed_z)
+{
+    const float fixed[2] = {fixed_x, fixed_z};
+    float to[2] = {P[0], P[1]};
+    find_join(P, fixed, to);
+    *x = to[0];
+    *z = to[1];
+}
+
+// Carries the whole gradient so that its start comes to P, or so that one of its ends meets the
+// end of another gradient close by. The start is the end in hand, so it is tried first.
+void carry_gradient(gradient *g, const float P[2])
+{
+    const float end[2] = {g->x1 + (P[0] - g->x0), g->z1 + (P[1] - g->z0)};
+    float to[2] = {P[0], P[1]};
+    // The end that meets the target is assigned and the opposite one shifted, so that no rounding
+    // is left between joined ends.
+    if (!find_join(P, nullptr, to) && find_join(end, nullptr, to)) {
+        g->x0 += to[0] - g->x1;
+        g->z0 += to[1] - g->z1;
+        g->x1 = to[0];
+        g->z1 = to[1];
+        return;
+    }
+    g->x1 += to[0] - g->x0;
+    g->z1 += to[1] - g->z0;
+    g->x0 = to[0];
+    g->z0 = to[1];
 }
 
 } // namespace
@@ -377,7 +434,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Gradient Placement (mode 9).
+// Gradient Placement (mode 9): an end that is moved alone or carried along joins the end of another
+// gradient when it comes within the pick radius of it.
 
 void gradient_placement_press()
 {
@@ -386,7 +444,9 @@
         return;
     float P[2];
     pointer_world(P);
-    // The start is tested first, so it wins where both ends lie within reach of the pointer.
+    // The start is tested first, so it wins where both ends lie within reach of the pointer. The
+    // other gradients come later, so on a point that joined gradients share the press takes hold
+    // of the selected one.
     if (within_pick(g->x0, g->z0, P)) {
         editor_handle = 1;
         return;
@@ -416,23 +476,16 @@
     pointer_world(P);
     // While the profile is fresh either end moves alone, and the profile is fitted to the new
     // length on release. Otherwise the start carries the whole gradient along, and the end can
-    // only turn about it.
+    // only turn about it. A turning end joins nothing, as its distance from the start is given.
     const bool fresh = is_fresh(g);
     if (editor_handle == 1) {
-        if (fresh) {
-            g->x0 = P[0];
-            g->z0 = P[1];
-        } else {
-            const float dx = P[0] - g->x0, dz = P[1] - g->z0;
-            g->x0 += dx;
-            g->z0 += dz;
-            g->x1 += dx;
-            g->z1 += dz;
-        }
+        if (fresh)
+            place_end(&g->x0, &g->z0, P, g->x1, g->z1);
+        else
+            carry_gradient(g, P);
     } else if (editor_handle == 2) {
         if (fresh) {
-            g->x1 = P[0];
-            g->z1 = P[1];
+            place_end(&g->x1, &g->z1, P, g->x0, g->z0);
             return;
         }
         const float dx = P[0] - g->x0, dz = P[1] - g->z0;
